When the command name is mistyped, as in "cuont" or "procedure", zorvika-cli only says that the command is unknown, and the user has to open the help to find the right spelling. When the word is a single typing slip or just letter case away from a real command, the error line should also name that command. It must still be a usage mistake, and nothing may be run.

When findCommand returns null, runCli throws a UsageError whose text is "unknown command " followed by the word as typed. That is the whole message, whether the word is nonsense or one letter away from a real command. For "cuont" the user reads "unknown command cuont" and has to look up a name they nearly had. The program has only a handful of commands (count, history, import and procedures), so comparing the word with each of them is cheap and happens only on this failure path.

I want the message to carry the suggestion, not the program to act on it. Running the nearest command would be wrong, because some commands probably write to the store, and a guess should not do that. The UsageError is therefore still thrown from the same branch, so the exit status and the hint from tryLine are reached as before. The typed word also stays directly after "unknown command ", so anything looking for that beginning still finds it.

The main decision is how close is close enough. A general edit distance with a limit of two would offer "import" to someone who types "export", which is the opposite action. I therefore accept exactly one slip: a character left out, added or replaced, or two neighbouring characters swapped. This needs no distance table. After the common beginning and then the common end are removed, one slip leaves at most one character on either side, or two characters on each side in swapped order. For "export" against "import" the remainders are "ex" and "im", which are neither, so the message stays "unknown command export".

With the new lines, "cuont" against "count" leaves "uo" and "ou", so the message becomes "unknown command cuont, did you mean count?". "procedure" against "procedures" leaves nothing on one side and "s" on the other, so procedures is offered. Letter case is a separate matter: I lower the typed word with lowerAsciiText from base/line_reader.h before comparing, while the message keeps the word as typed. "COUNT" then leaves nothing on either side and gets count as its suggestion. An empty word is far shorter than any command name, so it gets no suggestion. The search stops at the first match in kCommands, and the present names differ so much that one word cannot be a single slip from two of them.

A test should pin down one word for each kind of slip, a word that differs only in case, and both "export" and an unrelated word, which must keep the plain message. Each case should also expect status 2 and the unchanged hint pointing to the program's own help, since command is still null when the exception is thrown. Existing checks of unknown commands probably use a word far from any real name, but a check that compares the full message for a near miss would have to be looked at.

@@ -45,6 +45,36 @@
         if (command.spec().name == name)
             return &command;
     return nullptr;
+}
+
+// Whether at most one typing slip lies between the two words: a character left out, added or
+// replaced, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    // What remains between the common beginning and the common end is the slip itself.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The usage mistake of a name that is no command, with the command it was probably meant to be.
+// One slip is the limit: with two, "export" would suggest "import".
+std::string unknownCommand(const std::string& name)
+{
+    const std::string message = "unknown command " + name;
+    const std::string typed = lowerAsciiText(name);
+    for (const Command& command : kCommands)
+        if (oneSlipApart(typed, command.spec().name))
+            return message + ", did you mean " + std::string(command.spec().name) + "?";
+    return message;
 }
 
 // The line after a usage mistake's own line: where the whole usage is.
@@ -302,7 +332,7 @@
         }
         command = findCommand(name);
         if (!command)
-            throw UsageError{"unknown command " + name};
+            throw UsageError{unknownCommand(name)};
         const ParsedArgs args = parseArguments(command->spec(), {argsIn.begin() + 1, argsIn.end()});
         if (args.help) {
             out << helpText(command->spec());
